When a check in these tests fails, the output says too little to start from. The SteadyHash comparison names only the key, not the step, the call just made or the two values behind a presence mismatch. It also goes on after the first failure, so one lost key can fill the log with repeats. The UrlQueue checks on the view's row count and selected rows print bare numbers or booleans. Please make these failures tell what the table or queue held at that moment, and end the SteadyHash test at its first mismatch. What the tests require must stay the same.

The SteadyHash test makes 200000 random calls on the table and repeats them on a `std::map`. After each call it checks the key just used, and at every step divisible by 20011 it checks all 30000 possible keys. That catches a fault in the table well, but it explains one badly, because the only context added to a failed assertion is `qPrintable(key)`. The step number, the call that was just made and the number of keys held at that moment are all known to the loop and are all missing from the message.

The presence check has a further gap. It compares two booleans, so a mismatch prints true against false and the key. Suppose key 17 was stored at step 12 and the table loses it. The output then says that the two sides disagree about 17, but not that the map still holds 12 for it. With the new message the same failure reads "key 17: missing in the table, 12 in the map", followed by the last call with its key, the step and the number of keys in the map.

The second problem is the volume of output. `ASSERT_EQ` returns from the function it stands in, and here that function is the `check` lambda. The loop therefore carries on after a fatal failure. A key that is wrong and is not written again fails whenever it is checked, including in each later full pass, and a badly broken table could report thousands of keys in one pass. Only the first report matters, since what follows is mostly its consequence. I stop the full pass as soon as `HasFatalFailure()` is true, and I return from the test body straight after it.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls to `check`. It would stop the test too, but it adds a second failure report that says nothing new. `SCOPED_TRACE` is another candidate for the context, but it builds its text on every pass whether or not anything fails. A message streamed into an assertion is evaluated only on failure, so `where(key)` costs nothing while the table is correct. That matters in a loop with this many checks.

For the message to know the last call, `step` has to be declared before the lambdas, and `changed` and `call` have to be kept beside it. The key passed to `check` is not enough, because during a full pass the key that fails is often not the key that was just changed. I record the table's own method names, `insert`, `remove` and `findForChange`, so the message can be matched directly to the branch of the switch. The `findForChange` branch may find nothing and change nothing, so the comment speaks of the last call on the table and not of the last change.

The generator is `std::mt19937` with the fixed seed 7, so the sequence is the same in every run. The step number is therefore enough for a conditional breakpoint, and printing the seed would add nothing. The random numbers are still drawn in the same order, key first and then the branch, so the test covers exactly the sequence it covers today.

The UrlQueue checks fail in a different way. The queue is exact at once, while the view hears of appends and selections later, so a wrong row count can mean either that the queue lost something or that the view was not told. The check for 5000 rows prints only the count it got. If the view had heard of nothing, it would print 0 against 5000. With `QueueState(q)` the message also says that the queue holds 5000 and the view was told of 0, which points to the notification and not to the entries.

The selection checks are poorer still, because `isRowSelected(2, {})` only prints false when it fails. `QueueState` shows the queue's `selectedIndex()` beside the rows selected in its selection model. That model is the one the view was given, so both sides appear in one line. I attach the text to the checks on the view's row count and on its selected rows, since those are the ones where two sides can drift apart. The other checks compare a single value and already name it.

The helper has to stay readable with thousands of entries, so it prints only the last five. Appends go to the end, so these are the entries a row count check is usually about. A queue with fewer than five entries is covered by `qMax`, and an empty one gives empty brackets. `QueueState` takes a non-const reference because `selectionModel()` is not const, but it only reads. It goes into an unnamed namespace so that it cannot clash with another test file. I prefer it to a `PrintTo` overload for `QString`, which could conflict with how other files in the same test program print that type.

Every expected value stays as it is, so a correct table and queue pass as before. The messages themselves are best verified by hand: reversing one expectation locally should show the complete text, and a wrong value in the map should yield exactly one SteadyHash report. I would not add a test that provokes failures for this, because it would test the messages and not the queue or the table.

@@ -5,9 +5,31 @@
 #include <QListView>
 #include <map>
 #include <random>
+#include <string>
 
 #include "core/SteadyHash.h"
 #include "core/UrlQueue.h"
+
+namespace {
+
+// What the queue holds beside what the view was told, for the message of a failed check: a row
+// count or a selected row alone does not say which of the two is wrong.
+std::string QueueState(UrlQueue& q) {
+    const QStringList& entries = q.entries();
+    const QStringList last = entries.mid(qMax<qsizetype>(0, entries.size() - 5));
+    const QModelIndexList selected = q.selectionModel()->selectedRows();
+    QStringList rows;
+    for (const QModelIndex& index : selected) rows << QString::number(index.row());
+    return QString("queue holds %1, view told of %2; selected: %3 in the queue, [%4] in the view; "
+                   "last entries: [%5]")
+        .arg(q.count())
+        .arg(q.rowCount())
+        .arg(q.selectedIndex())
+        .arg(rows.join(", "), last.join(", "))
+        .toStdString();
+}
+
+}  // namespace
 
 // Through many growths of the table, with entries still moving from the old table to the new
 // one, every look-up agrees with a plain map: removed keys stay removed, changed values stay
@@ -16,31 +38,51 @@
     SteadyHash<QString, int> table;
     std::map<QString, int> plain;
     std::mt19937 random(7);
+    // The last call on the table, for the message of a failed check. The sequence is the same
+    // in every run, so the step tells where to stop a debugger.
+    int step = 0;
+    QString changed;
+    const char* call = "";
+    const auto where = [&](const QString& key) {
+        const auto shown = [](const int* value) {
+            return value ? std::to_string(*value) : std::string("missing");
+        };
+        const auto it = plain.find(key);
+        return "key " + key.toStdString() + ": " + shown(table.find(key)) + " in the table, " +
+               shown(it != plain.end() ? &it->second : nullptr) + " in the map; last call " +
+               call + "(" + changed.toStdString() + ") at step " + std::to_string(step) + ", " +
+               std::to_string(plain.size()) + " keys in the map";
+    };
     const auto check = [&](const QString& key) {
         const auto it = plain.find(key);
         const int* found = table.find(key);
-        ASSERT_EQ(found != nullptr, it != plain.end()) << qPrintable(key);
-        if (found) ASSERT_EQ(*found, it->second) << qPrintable(key);
+        ASSERT_EQ(found != nullptr, it != plain.end()) << where(key);
+        if (found) ASSERT_EQ(*found, it->second) << where(key);
     };
-    for (int step = 0; step < 200000; ++step) {
+    for (; step < 200000; ++step) {
         const QString key = QString::number(random() % 30000);
+        changed = key;
         switch (random() % 4) {
             case 0:
             case 1:
+                call = "insert";
                 table.insert(key, step);
                 plain[key] = step;
                 break;
             case 2:
+                call = "remove";
                 table.remove(key);
                 plain.erase(key);
                 break;
             default:
+                call = "findForChange";
                 if (int* value = table.findForChange(key)) *value = -step;
                 if (plain.count(key)) plain[key] = -step;
         }
         check(key);
         if (step % 20011 == 0)
-            for (int k = 0; k < 30000; ++k) check(QString::number(k));
+            for (int k = 0; k < 30000 && !HasFatalFailure(); ++k) check(QString::number(k));
+        if (HasFatalFailure()) return;  // what follows a first mismatch only repeats it
     }
     table.clear();
     EXPECT_FALSE(table.contains("1"));
@@ -59,7 +101,7 @@
     EXPECT_EQ(q.count(), 5000);
     EXPECT_TRUE(q.contains("4999"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.model()->rowCount(), 5000);
+    EXPECT_EQ(view.model()->rowCount(), 5000) << QueueState(q);
     EXPECT_EQ(q.index(4999).data().toString(), "4999");
 
     q.append("late");
@@ -67,7 +109,7 @@
     EXPECT_EQ(q.selectedText(), "late");
     q.append("gone");
     q.removeAt(0);
-    EXPECT_EQ(view.model()->rowCount(), q.count());
+    EXPECT_EQ(view.model()->rowCount(), q.count()) << QueueState(q);
     EXPECT_EQ(q.entry(q.count() - 1), "gone");
 
     q.append("before clear");
@@ -75,7 +117,7 @@
     q.append("after");
     EXPECT_FALSE(q.contains("before clear"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(view.model()->rowCount(), 1) << QueueState(q);
     EXPECT_EQ(q.index(0).data().toString(), "after");
     EXPECT_EQ(q.selectedIndex(), -1);
 }
@@ -91,7 +133,7 @@
     q.setSelectedIndex(2);
     EXPECT_EQ(q.selectedText(), "c");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(view.selectionModel()->isRowSelected(2, {}));
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(2, {})) << QueueState(q);
     q.removeAt(0);
     EXPECT_EQ(q.selectedText(), "c");
     q.removeAt(1);
@@ -100,6 +142,6 @@
     EXPECT_EQ(q.selectedText(), "d");
     q.setSelectedIndex(0);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(view.selectionModel()->isRowSelected(0, {}));
-    EXPECT_FALSE(view.selectionModel()->isRowSelected(1, {}));
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(0, {})) << QueueState(q);
+    EXPECT_FALSE(view.selectionModel()->isRowSelected(1, {})) << QueueState(q);
 }
